The kill test runs its match events in one loop inside one test. If a killed console never reports its match, the loop ends there and the events after it go untested. No event can be run alone either. The test also kills only one console per event, so nothing shows that a restarted console, killed before the operator does anything, still leaves the match on disk. Give every event its own named result, and make the match survive that second kill too. Also cover both scores edited, a clock started again after a stop, and a goal list typed by hand.

The present test, TheMatchSurvivesAKillRightAfterEachEvent, walks over Rows() in a for loop. For each row it removes the settings store and Gols.txt, runs the optional before step, starts this program as a child, waits for the "@@after " line, kills the child and compares Facts of a fresh window with what the child said. All of that is one test body with one result.

The weakness is in the two ASSERT checks in that loop. ASSERT_TRUE(console.waitForStarted(30000)) and ASSERT_FALSE(after.empty()) return from the whole test function, not from the current iteration. If the child of the "card" row ends without printing "@@after ", the test stops there, and every row after "card" is neither run nor reported. Whoever reads the failure learns about one event and nothing about the rest.

The second gap is in what is tried. The console is killed once, and then the test process itself creates a window, compares, and calls Destroy, which saves on the way out. So the restarted console always closes cleanly. A console that comes back from a kill and is killed again before anyone touches it is never exercised, although a start may well write the state it has just read. A mistake there would lose the match on the second kill and pass today.

For the first problem I want one test per row, so a value-parameterized test fits. I could move the loop body into a void helper, because an ASSERT would then leave only the helper, but all events would still share one result and one set of folders, and none could be chosen with a filter. With a parameter, the fixture's SetUp gives each event a fresh temporary folder, which makes the two fs::remove calls unnecessary.

The parameter is the row's name rather than the Row itself. Row is a protected nested type holding std::function members, which print badly and cannot be named where the suite is instantiated. MatchSavingKillTest therefore derives from MatchSavingTest and has a public static Events() that returns the names, and FindRow turns a name back into its row. The child already receives the row by name through TABLO_KILLED_ROW, so both processes can use the same lookup.

Row names contain spaces and commas, which are not allowed in a parameterized test's name. TestName keeps letters and digits and capitalises the first one after each gap. "score edit, not confirmed" becomes ScoreEditNotConfirmed, and "substitution" and "substitution, clock stopped" become Substitution and SubstitutionClockStopped. The names have to stay distinct after this mapping, and for the present rows they do.

Starting and killing the child now happens twice per event, so that code moves into RunAndKill on the fixture. It keeps the same waits, the same tag parsing and the same two assertions, and it fills a Killed struct with the before text, the after text and the whole output. Because it is a void function with ASSERT checks, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would leave empty strings to be compared further down.

For the second kill the child needs a way to come up without building a match. StartMatch belongs to the first console. The restarted one must use Create, as the present test does when it checks the result, or the fixture might set up the very state that is supposed to come from disk. DISABLED_Console therefore recognises the name StartedAgain, calls Create, shows the window, waits for MatchStateSaved and prints Facts without running any event. A name that is neither that one nor a row still fails the assertion.

Take the "score edit" row, which clicks seSud_Schet2 up twice and confirms. If the score starts at 0:0, the first child reports 0:0 before and 0:2 after. Under the present lines a window in the test process must then show 0:2, and it closes cleanly. Under the new lines a second child must report 0:2 when it starts and again just before its own kill, and only then does the window in the test process have to show 0:2.

No existing comparison is lost by this order. The check that a console started after one kill holds the match is now second.before against first.after, made in a real second process. The comparison with Facts(Create()) stays, but it follows two kills instead of one. EXPECT_NE between before and after applies only to the first child, since the second is meant to change nothing.

A running clock deserves some thought, because real time passes between the processes. The first child's event starts it, and the second child and the final window look at it some seconds later. The present comparison already spans such a gap for the "clock start" row, so Facts probably does not include the elapsed time while the clock runs. The second child makes the gap longer without changing its nature.

Three rows are new, and each uses actions the file already performs. "both scores edited" clicks both spin edits and confirms, where the present confirmed edit touches only seSud_Schet2. "clock started again" clicks Sud_Play, Sud_Stop and Sud_Play, so the state on disk has to follow the last click and not the stop before it. "goal list typed" covers a goal list changed by keyboard instead of through the goal buttons.

The typing steps exist today as the type lambda in the test about a file changed on disk. The new row needs the same steps from inside Rows(), so they become TypeGoals on the fixture, and that test calls it with the same two texts, "1 10' hand" and "!". It already waits for the save and compares Gols.txt with the list's text, so the typed text is known to reach the file. What the new row adds is that a restarted console shows it again.

The old test name goes away, so a filter that names it has to use the new suite instead. The child is still started as MatchSavingTest.DISABLED_Console, which keeps its name and stays out of a normal run. The whole set takes longer, because each event now starts two children. I accept that, since the second child is the one that shows a restart alone does not lose the match.

@@ -1,14 +1,17 @@
 // The match saved as it changes. A console killed (SIGKILL) right after a
 // match event (or a change of a page's transition): the console started
-// again holds it. The console that is killed is this test program run again
-// as a child (MatchSavingTest.DISABLED_Console): it makes the event with the
-// operator's clicks, says what the match is once the console has it on
-// disk, and waits to be killed. The goal list saved as it changes never
+// again holds it, and so does the next one when that console is killed too
+// before anything happens in it. The console that is killed is this test
+// program run again as a child (MatchSavingTest.DISABLED_Console): it makes
+// the event with the operator's clicks (or only starts again), says what the
+// match is once the console has it on disk, and waits to be killed. Each
+// event is a test of its own. The goal list saved as it changes never
 // replaces a file changed on disk; a save that fails is told and tried again.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +33,23 @@
   SendMouseButton(s, mbLeft, true, p);
   SendMouseButton(s, mbLeft, false, p);
   Application->ProcessMessages();
+}
+
+// A row's name as a test's name: "score edit, not confirmed" gives
+// ScoreEditNotConfirmed.
+String TestName(const String& row) {
+  String name;
+  bool first = true;   // of a word
+  for (const char c : row) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += first ? char(std::toupper(u)) : c;
+      first = false;
+    } else {
+      first = true;
+    }
+  }
+  return name;
 }
 
 String OneLine(String s) {
@@ -68,6 +88,15 @@
     hands::Click(f->bSud_Gol1);
     ClickItem(f->ListIgroki, ItemOf(7));
     hands::Click(f->bIgrok_Zabil);
+  }
+
+  // Types text at the end of the goal list; the list's text after it.
+  String TypeGoals(TFormMain* f, const QString& text) {
+    hands::ChooseSheet(f->TabSheet2);
+    f->TabloGol_List->SetFocus();
+    sendKey(f->TabloGol_List->Widget(), Qt::Key_End, QString(), Qt::ControlModifier);
+    for (const QChar c : text) sendKey(f->TabloGol_List->Widget(), 0, c);
+    return f->TabloGol_List->Lines()->Text();
   }
 
   // What the match is, as far as the settings and the goal list keep it.
@@ -98,150 +127,205 @@
     std::function<void(MatchSavingTest*, TFormMain*)> event;    // in the console that is killed
   };
   static const std::vector<Row>& Rows();
-
-  int64_t fakeNow_ = 40'000'000;
-  String ownRoot_;
-};
-
-const std::vector<MatchSavingTest::Row>& MatchSavingTest::Rows() {
-  static const std::vector<Row> rows = {
-      {"goal", nullptr,
-       [](MatchSavingTest* t, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         t->Goal(f);
-       }},
-      {"card", nullptr,
-       [](MatchSavingTest* t, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         hands::Click(f->bSud_KR2);
-         t->ClickItem(f->ListIgroki, t->ItemOf(9));
-         hands::Click(f->bIgrok_Kartochka);
-       }},
-      {"substitution", nullptr,
-       [](MatchSavingTest* t, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         hands::Click(f->bSud_Zamena1);
-         t->ClickItem(f->ListZamenaOut, 2);
-         t->ClickItem(f->ListZamenaIn, 1);
-       }},
-      {"substitution, clock stopped", nullptr,
-       [](MatchSavingTest* t, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         hands::Click(f->bSud_Zamena2);
-         t->ClickItem(f->ListZamenaOut, 0);
-         hands::Click(f->Sud_Stop);
-       }},
-      {"score edit", nullptr,
-       [](MatchSavingTest*, TFormMain* f) {
-         ClickUp(f->seSud_Schet2);
-         ClickUp(f->seSud_Schet2);
-         hands::Click(f->bFullOK);
-       }},
-      {"period change", nullptr,
-       [](MatchSavingTest*, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         hands::Click(f->Sud_Stop);
-         hands::Click(f->Sud_NextPeriod);
-         hands::Click(f->bFullOK);
-       }},
-      // The referee's period and score as set, before a confirmation.
-      {"period change, not confirmed", nullptr,
-       [](MatchSavingTest*, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         hands::Click(f->Sud_Stop);
-         hands::Click(f->Sud_NextPeriod);
-       }},
-      {"score edit, not confirmed", nullptr, [](MatchSavingTest*, TFormMain* f) { ClickUp(f->seSud_Schet1); }},
-      {"clock start", nullptr, [](MatchSavingTest*, TFormMain* f) { hands::Click(f->Sud_Play); }},
-      {"clock stop", nullptr,
-       [](MatchSavingTest* t, TFormMain* f) {
-         f->TickSource = [t] { return t->fakeNow_; };
-         hands::Click(f->Sud_Play);
-         t->fakeNow_ += (12 * 60 + 34) * 1000 + 500;
-         f->TimerIgraTimer(f->TimerIgra);
-         hands::Click(f->Sud_Stop);
-       }},
-      {"page transition", nullptr,
-       [](MatchSavingTest*, TFormMain* f) {
-         hands::ChooseSheet(f->Sheet_Tablo);
-         ClickUp(f->cbPageStep);
-       }},
-      {"new match",
-       [](MatchSavingTest* t, TFormMain* f) {
-         hands::Click(f->Sud_Play);
-         t->Goal(f);
-       },
-       [](MatchSavingTest* t, TFormMain* f) {
-         t->answer_ = mrYes;   // "New Match. Reset?"
-         hands::Click(f->ToolButton5);
-       }},
+  static const Row* FindRow(const String& name) {
+    for (const Row& r : Rows())
+      if (name == r.name) return &r;
+    return nullptr;
+  }
+
+  // In place of a row's name: the console only starts again, over the match
+  // that is on disk.
+  static constexpr const char* StartedAgain = "started again";
+
+  // What a console said before it was killed: its match at the start, its
+  // match at the end, and all it printed.
+  struct Killed {
+    String before, after, out;
   };
-  return rows;
-}
-
-// The console that is killed: the row's event, then its match once on disk.
-TEST_F(MatchSavingTest, DISABLED_Console) {
-  const char* name = std::getenv("TABLO_KILLED_ROW");
-  ASSERT_NE(name, nullptr);
-  const Row* row = nullptr;
-  for (const Row& r : Rows())
-    if (String(name) == r.name) row = &r;
-  ASSERT_NE(row, nullptr) << name;
-  TFormMain* f = StartMatch();
-  f->Show();
-  ASSERT_TRUE(WaitFor([f] { return f->MatchStateSaved(); }, 60000) == wrDone);
-  std::printf("@@before %s\n", Facts(f).c_str());
-  row->event(this, f);
-  ASSERT_TRUE(WaitFor([f] { return f->MatchStateSaved(); }, 60000) == wrDone) << "not saved";
-  std::printf("@@after %s\n", Facts(f).c_str());
-  std::fflush(stdout);
-  WaitFor([] { return false; }, -1);
-}
-
-TEST_F(MatchSavingTest, TheMatchSurvivesAKillRightAfterEachEvent) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    fs::remove(TRegistry::StoreFileName());
-    fs::remove(app_ + "Gols.txt");
-    if (row.before) {
-      TFormMain* f = StartMatch();
-      f->Show();
-      row.before(this, f);
-      Destroy();
-    }
+
+  // Runs the console (DISABLED_Console) as a child over this test's folders
+  // and kills it once it has said what the match is.
+  void RunAndKill(const String& name, Killed& k) {
+    k = Killed();
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TABLO_KILLED_ROOT", QString::fromStdString(root_));
-    env.insert("TABLO_KILLED_ROW", row.name);
+    env.insert("TABLO_KILLED_ROW", QString::fromStdString(name));
     console.setProcessEnvironment(env);
     console.setProcessChannelMode(QProcess::MergedChannels);
     // (The folder this program is in may be one a test before removed.)
     console.setWorkingDirectory(QString::fromStdString(root_));
     StartProgram(console, QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=MatchSavingTest.DISABLED_Console", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(console.waitForStarted(30000));
-    String out, before, after;
+    ASSERT_TRUE(console.waitForStarted(30000)) << name;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (after.empty() && console.state() == QProcess::Running && std::chrono::steady_clock::now() < until) {
+    while (k.after.empty() && console.state() == QProcess::Running && std::chrono::steady_clock::now() < until) {
       console.waitForReadyRead(1000);
-      out += console.readAllStandardOutput().toStdString();
+      k.out += console.readAllStandardOutput().toStdString();
       for (const char* tag : {"@@before ", "@@after "}) {
-        const size_t at = out.find(tag);
-        const size_t end = at == String::npos ? at : out.find('\n', at);
-        if (end != String::npos) (tag[2] == 'b' ? before : after) = out.substr(at + strlen(tag), end - at - strlen(tag));
+        const size_t at = k.out.find(tag);
+        const size_t end = at == String::npos ? at : k.out.find('\n', at);
+        if (end != String::npos)
+          (tag[2] == 'b' ? k.before : k.after) = k.out.substr(at + strlen(tag), end - at - strlen(tag));
       }
     }
     // (A child that ended by itself has no process to kill.)
     if (console.state() == QProcess::Running && console.processId() > 0) ::kill(pid_t(console.processId()), SIGKILL);
     console.waitForFinished(30000);
-    out += console.readAllStandardOutput().toStdString();
-    ASSERT_FALSE(after.empty()) << "exit " << console.exitCode() << "\n" << out;
-    EXPECT_NE(before, after) << out;   // the event changed the match
-    TFormMain* f = Create();
-    EXPECT_EQ(Facts(f), after);
+    k.out += console.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(k.after.empty()) << name << ": exit " << console.exitCode() << "\n" << k.out;
+  }
+
+  int64_t fakeNow_ = 40'000'000;
+  String ownRoot_;
+};
+
+const std::vector<MatchSavingTest::Row>& MatchSavingTest::Rows() {
+  static const std::vector<Row> rows = {
+      {"goal", nullptr,
+       [](MatchSavingTest* t, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         t->Goal(f);
+       }},
+      {"card", nullptr,
+       [](MatchSavingTest* t, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         hands::Click(f->bSud_KR2);
+         t->ClickItem(f->ListIgroki, t->ItemOf(9));
+         hands::Click(f->bIgrok_Kartochka);
+       }},
+      {"substitution", nullptr,
+       [](MatchSavingTest* t, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         hands::Click(f->bSud_Zamena1);
+         t->ClickItem(f->ListZamenaOut, 2);
+         t->ClickItem(f->ListZamenaIn, 1);
+       }},
+      {"substitution, clock stopped", nullptr,
+       [](MatchSavingTest* t, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         hands::Click(f->bSud_Zamena2);
+         t->ClickItem(f->ListZamenaOut, 0);
+         hands::Click(f->Sud_Stop);
+       }},
+      {"score edit", nullptr,
+       [](MatchSavingTest*, TFormMain* f) {
+         ClickUp(f->seSud_Schet2);
+         ClickUp(f->seSud_Schet2);
+         hands::Click(f->bFullOK);
+       }},
+      {"both scores edited", nullptr,
+       [](MatchSavingTest*, TFormMain* f) {
+         ClickUp(f->seSud_Schet1);
+         ClickUp(f->seSud_Schet2);
+         ClickUp(f->seSud_Schet2);
+         hands::Click(f->bFullOK);
+       }},
+      {"period change", nullptr,
+       [](MatchSavingTest*, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         hands::Click(f->Sud_Stop);
+         hands::Click(f->Sud_NextPeriod);
+         hands::Click(f->bFullOK);
+       }},
+      // The referee's period and score as set, before a confirmation.
+      {"period change, not confirmed", nullptr,
+       [](MatchSavingTest*, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         hands::Click(f->Sud_Stop);
+         hands::Click(f->Sud_NextPeriod);
+       }},
+      {"score edit, not confirmed", nullptr, [](MatchSavingTest*, TFormMain* f) { ClickUp(f->seSud_Schet1); }},
+      {"clock start", nullptr, [](MatchSavingTest*, TFormMain* f) { hands::Click(f->Sud_Play); }},
+      {"clock stop", nullptr,
+       [](MatchSavingTest* t, TFormMain* f) {
+         f->TickSource = [t] { return t->fakeNow_; };
+         hands::Click(f->Sud_Play);
+         t->fakeNow_ += (12 * 60 + 34) * 1000 + 500;
+         f->TimerIgraTimer(f->TimerIgra);
+         hands::Click(f->Sud_Stop);
+       }},
+      {"clock started again", nullptr,
+       [](MatchSavingTest*, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         hands::Click(f->Sud_Stop);
+         hands::Click(f->Sud_Play);
+       }},
+      {"page transition", nullptr,
+       [](MatchSavingTest*, TFormMain* f) {
+         hands::ChooseSheet(f->Sheet_Tablo);
+         ClickUp(f->cbPageStep);
+       }},
+      {"goal list typed", nullptr, [](MatchSavingTest* t, TFormMain* f) { t->TypeGoals(f, "1 10' hand"); }},
+      {"new match",
+       [](MatchSavingTest* t, TFormMain* f) {
+         hands::Click(f->Sud_Play);
+         t->Goal(f);
+       },
+       [](MatchSavingTest* t, TFormMain* f) {
+         t->answer_ = mrYes;   // "New Match. Reset?"
+         hands::Click(f->ToolButton5);
+       }},
+  };
+  return rows;
+}
+
+// The console that is killed: the row's event, or no event when it is only
+// started again; then its match once on disk.
+TEST_F(MatchSavingTest, DISABLED_Console) {
+  const char* name = std::getenv("TABLO_KILLED_ROW");
+  ASSERT_NE(name, nullptr);
+  const bool again = String(name) == StartedAgain;
+  const Row* row = FindRow(name);
+  ASSERT_TRUE(again || row != nullptr) << name;
+  // (Started again, the match comes from the disk alone.)
+  TFormMain* f = again ? Create() : StartMatch();
+  f->Show();
+  ASSERT_TRUE(WaitFor([f] { return f->MatchStateSaved(); }, 60000) == wrDone);
+  std::printf("@@before %s\n", Facts(f).c_str());
+  if (row) {
+    row->event(this, f);
+    ASSERT_TRUE(WaitFor([f] { return f->MatchStateSaved(); }, 60000) == wrDone) << "not saved";
+  }
+  std::printf("@@after %s\n", Facts(f).c_str());
+  std::fflush(stdout);
+  WaitFor([] { return false; }, -1);
+}
+
+// Each event is a test of its own, over folders of its own: one that fails
+// hides none of the others.
+class MatchSavingKillTest : public MatchSavingTest, public ::testing::WithParamInterface<String> {
+ public:
+  static std::vector<String> Events() {
+    std::vector<String> names;
+    for (const Row& r : Rows()) names.push_back(r.name);
+    return names;
+  }
+};
+
+// Killed right after the event, then killed again as soon as it is back.
+TEST_P(MatchSavingKillTest, TheMatchSurvivesTwoKills) {
+  const Row* row = FindRow(GetParam());
+  ASSERT_NE(row, nullptr);
+  if (row->before) {
+    TFormMain* f = StartMatch();
+    f->Show();
+    row->before(this, f);
     Destroy();
   }
-}
+  Killed first, second;
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(row->name, first));
+  EXPECT_NE(first.before, first.after) << first.out;   // the event changed the match
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(StartedAgain, second));
+  EXPECT_EQ(second.before, first.after) << second.out;
+  EXPECT_EQ(second.after, first.after) << second.out;
+  TFormMain* f = Create();
+  EXPECT_EQ(Facts(f), first.after);
+  Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MatchSavingKillTest, ::testing::ValuesIn(MatchSavingKillTest::Events()),
+                         [](const ::testing::TestParamInfo<String>& p) { return TestName(p.param); });
 
 // The goal list saved as it changes keeps to the rule of a list file: a
 // file changed on disk after the console read or wrote it is not replaced;
@@ -250,19 +334,12 @@
   const String disk = "0  9'  1  Edited on disk; Alpha\n";
   TFormMain* f = StartMatch();
   f->Show();
-  auto type = [f](const QString& text) {
-    hands::ChooseSheet(f->TabSheet2);
-    f->TabloGol_List->SetFocus();
-    sendKey(f->TabloGol_List->Widget(), Qt::Key_End, QString(), Qt::ControlModifier);
-    for (const QChar c : text) sendKey(f->TabloGol_List->Widget(), 0, c);
-    return f->TabloGol_List->Lines()->Text();
-  };
   auto saved = [f] { return WaitFor([f] { return f->MatchStateSaved(); }, 60000) == wrDone; };
-  const String first = type("1 10' hand");
+  const String first = TypeGoals(f, "1 10' hand");
   ASSERT_TRUE(saved());
   EXPECT_EQ(LoadTextFile(app_ + "Gols.txt"), first);
   WriteFile("Gols.txt", disk);
-  const String second = type("!");
+  const String second = TypeGoals(f, "!");
   ASSERT_TRUE(saved());
   EXPECT_EQ(LoadTextFile(app_ + "Gols.txt"), disk);
   EXPECT_EQ(LoadTextFile(app_ + "Gols (console).txt"), second);
